Saving and deleting a local preset each spell out the same sequence: update the settings, pick out the preset list, then write the settings file. Saving also spells out how the log and filter are stored once for the peer's copy and once for the local one. Each of these steps should be stated once, so that the two operations cannot drift apart. Results, stored content and file writes must stay as they are.

Today `savePreset` and `deletePreset` both call `spec->update` with a lambda that starts by fetching `value[kPresetsKey]`, and both must remember to call `writeSettingsFile(*spec)` afterwards. The comment on `writeSettingsFile` says that it has to follow the update, but that order is only a convention, which each caller has to repeat. A further local operation that forgets the second call would change the presets in memory and leave the file stale. Inside `savePreset`, the pair of assignments to `"log"` and `"filter"` also appears twice, once for the peer's preset and once for the local one.

I want one helper, `changeLocalList`, that owns the whole sequence: run the update, hand the list to the caller's change, then save a fresh snapshot if there is a settings file. It takes over from `writeSettingsFile`, so the write can no longer be separated from the update. A second small helper, `setTexts`, stores the log and the filter. I considered merging the peer branch into the same path as well, but the peer's list lives in memory only and must not trigger a file write, so that branch keeps its own early return and shares just `setTexts`. The parameter of `changeLocalList` has the same type that `ConnectionSpec::update` accepts, so no new kind of callback appears.

Turning a missing or wrongly typed list into an empty array moves into the helper, so it now also runs for deletion. That should make no difference there, because deletion probably reaches this point only after finding the name in the local list, which means that the list is already an array. The access by key still throws when the settings value is neither an object nor null, so the helper's comment has to state that condition. The helper takes no lock, because its callers should already hold `presetMutex`, and locking a plain `std::mutex` again would be an error.

Take `savePreset("Ops", " web ", " WARN || x ")` on settings without `_presets`. Under the present lines the key is added as null, becomes an empty array and receives an object with the name `Ops`, followed by the log ` web ` and the filter ` WARN || x `; then the file is written. Under the new lines the same steps happen in the same order, with the key and array handling in `changeLocalList` and the two texts in `setTexts`. The order of the assignments matters because the JSON type keeps insertion order, so the log must still come before the filter. For a deletion with matches at indexes 1 and 2, the loop still erases 2 first and then 1, and a single write follows.

The existing unit tests already compare the file's `_presets` with `getPresets()` and exercise saving and deleting in both lists, so they should pass unchanged. The points worth pinning down are that a save into settings without the key creates the array, that a local deletion reaches the file, and that updating a peer's preset leaves the file alone.

@@ -44,10 +44,24 @@
     return list != nullptr && list->is_array() ? list : nullptr;
 }
 
-// Takes a fresh snapshot, so it must follow the update; without a settings file the change stays
-// in memory.
-void writeSettingsFile(const connections::ConnectionSpec& spec) {
+// Applies `change` to the local list and then writes the settings file. Call with presetMutex
+// held and only when the spec's value is an object: the access by key throws on other non-null
+// types.
+void changeLocalList(connections::ConnectionSpec& spec, const std::function<void(Json&)>& change) {
+    spec.update([&](Json& value) {
+        // A missing key is added as null, which the next line turns into an empty array.
+        Json& list = value[kPresetsKey];
+        if (!list.is_array()) list = Json::array();
+        change(list);
+    });
+    // Takes a fresh snapshot, so it must follow the update; without a settings file the change
+    // stays in memory.
     if (auto file = settingsFile()) saveJSONObject(*file, *spec.snapshot());
+}
+
+void setTexts(Json& preset, const std::string& log, const std::string& filter) {
+    preset["log"] = log;
+    preset["filter"] = filter;
 }
 
 }  // namespace
@@ -107,25 +121,18 @@
     const bool heldLocally = findPreset(localList(*spec->snapshot()), key) != nullptr;
     if (!heldLocally && peerListCounts(spec)) {
         if (Json* peer = findPreset(&remotePresets, key)) {
-            (*peer)["log"] = logText;
-            (*peer)["filter"] = filterText;
+            setTexts(*peer, logText, filterText);
             return true;
         }
     }
-    spec->update([&](Json& value) {
-        // A missing key is added as null, which the next line turns into an empty array. The
-        // object check above is needed because this access throws on other non-null types.
-        Json& list = value[kPresetsKey];
-        if (!list.is_array()) list = Json::array();
+    changeLocalList(*spec, [&](Json& list) {
         Json* preset = findPreset(&list, key);
         if (preset == nullptr) {
             list.push_back(Json{{"name", key}});
             preset = &list.back();
         }
-        (*preset)["log"] = logText;
-        (*preset)["filter"] = filterText;
+        setTexts(*preset, logText, filterText);
     });
-    writeSettingsFile(*spec);
     return true;
 }
 
@@ -150,15 +157,13 @@
         }
         return false;
     }
-    spec->update([&](Json& value) {
-        Json& list = value[kPresetsKey];
+    changeLocalList(*spec, [&](Json& list) {
         // Going backwards keeps the indexes still to be visited valid: with matches at 1 and 2,
         // erasing 2 first leaves 1 in place.
         for (std::size_t i = list.size(); i-- > 0;) {
             if (matches(list[i], *name)) list.erase(i);
         }
     });
-    writeSettingsFile(*spec);
     return true;
 }
 
